bench_manyrooms always measures everything: memory and start-up first, then item-reply latency and SIGTERM. Someone working on memory use still sits through the latency samples, and someone working on latency needs a working XMPP server for numbers they do not want. Let the person running it name one half, `memory` or `latency`, as a third argument after the sample count, and get only that half's measurements. Without that argument both halves should run in today's order with the same printed output. Any other third argument should print the usage line and exit with code 2.

Today `run(int samples)` is one long function. It starts an IRC server and an XMPP server, measures memory and start-up, and goes straight on to the latency rooms and the SIGTERM timing. `main` passes it only a sample count, so there is no way to ask for less than the whole sequence.

That matters because the two halves cost different things and need different things. `medianItemLatencyMs` waits 3100 ms after every sample, so with the default of 30 samples a single median takes at least 93 seconds, none of which helps somebody comparing memory figures. In the other direction, `run` returns 1 if `xmpp.addUser` or `xmpp.start` fails, although the latency half uses only IRC rooms. A machine without a working XMPP server therefore gets no latency numbers at all.

The natural seam is the comment that opens the latency section. The memory half needs `irc` and `xmpp`, while the latency half needs `irc`, a second IRC server of its own, and `samples`. I split there into `measureMemory` and `measureLatency`, and keep a short `run` that starts the IRC server and decides which of them to call. The SIGTERM timing stays with latency, because it is taken on the server whose rooms are in the middle of their lists, and that state exists only there. Start-up stays with memory, because `joinedMs` comes out of the memory runs.

I considered leaving one function and wrapping each half in an `if`, but that would indent most of the body and still start the XMPP server in front of the choice. I also considered giving each half its own IRC server. Passing one `const IrcServer &` is closer to what happens now, as a full run keeps using the same server for both halves, and `port()` is const, so a const reference is enough. One thing does move: `xmpp` becomes local to the memory half, so in a full run it is gone before latency is measured. Nothing in the latency half connects to it, so I accept that.

For the command line I keep the arguments positional, like the existing two. The name comes third, so `SERVER_BINARY 30 memory` selects the memory half, and the count is simply unused there. Putting the name second would not select anything: `toInt()` turns `memory` into 0 and `std::max` raises that to 1 sample. The nested brackets in the usage line, `[samples [memory|latency]]`, say that the name needs a count before it.

Some inputs show the difference. With `SERVER_BINARY 30 latency`, the present `main` never looks at `argv[3]`, so both halves run. Under the new lines `part` is `Part::Latency`, `measureMemory` is skipped and no XMPP server is started. With `SERVER_BINARY 30 latncy`, the present code again runs everything. The new code prints the usage line and returns 2, which is better than spending minutes on a misspelt request. An empty third argument is refused in the same way, since the check is on `argc > 3` and not on the text being empty. With `SERVER_BINARY 30` or just `SERVER_BINARY`, `part` is `Part::Both` and both halves run in the old order.

Failures have to keep their exit codes. Each half returns 1 after its own message on stderr, as the single function did. `run` passes a non-zero result from `measureMemory` on at once, so in a full run a failed memory half still stops the program before latency starts. The memory half needs a `return 0` of its own, since it no longer falls through into the next section.

This is a measurement program, so I would check it by running it rather than by adding a test. The things to confirm are that `memory` ends after the start-up line, that `latency` works where the XMPP server cannot start, that a wrong name returns 2, and that a run without a name prints the same set of lines as before. The comment at the top also has to describe the new argument and say which measurements belong to which half.

@@ -8,7 +8,11 @@
 //  - how long SIGTERM takes with every room mid-list.
 // A measurement, not a test: it prints numbers and judges nothing.
 //
-//   bench_manyrooms SERVER_BINARY [samples]      (default 30)
+// Memory and start-up are the part "memory", the latency and SIGTERM the part
+// "latency"; a part that is named runs alone.
+//
+//   bench_manyrooms SERVER_BINARY [samples [memory|latency]]
+//                                 (default 30 samples, both parts)
 
 #include "itemlatency.h"
 #include "support/serverprocess.h"
@@ -68,13 +72,11 @@
     return section;
 }
 
-int run(int samples)
-{
-    // Memory: one room, then ten on two connections.
-    IrcServer irc;
+// Memory: one room, then ten on two connections, and the start-up of the ten.
+// The program's exit code: 0, or 1 when something did not start or join.
+int measureMemory(const IrcServer &irc)
+{
     XmppServer xmpp;
-    if (const QString error = irc.start(); !error.isEmpty())
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     if (const QString error = xmpp.addUser(u"deskbot"_s, u"secret"_s); !error.isEmpty())
         return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     if (const QString error = xmpp.start(); !error.isEmpty())
@@ -115,8 +117,13 @@
                 tenRoomsKb, double(tenRoomsKb) / 1024.0,
                 double(tenRoomsKb - twoConnectionsKb) / (2 * RoomsPerConnection - 2));
     std::printf("start-up to all 10 rooms joined: %.2f s\n", double(joinedMs) / 1000.0);
-
-    // Latency: ten IRC rooms on two servers; the probe in the first.
+    return 0;
+}
+
+// Latency: ten IRC rooms on two servers, the probe in the first; then SIGTERM
+// with the lists under way. The program's exit code, as above.
+int measureLatency(const IrcServer &irc, int samples)
+{
     IrcServer second;
     if (const QString error = second.start(); !error.isEmpty())
         return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
@@ -170,16 +177,34 @@
     return 0;
 }
 
+enum class Part { Both, Memory, Latency };
+
+int run(int samples, Part part)
+{
+    IrcServer irc;
+    if (const QString error = irc.start(); !error.isEmpty())
+        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    if (part != Part::Latency) {
+        if (const int failure = measureMemory(irc); failure != 0)
+            return failure;
+    }
+    return part == Part::Memory ? 0 : measureLatency(irc, samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_BINARY [samples]\n", argv[0]);
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc < 2 || (argc > 3 && only != u"memory"_s && only != u"latency"_s)) {
+        std::fprintf(stderr, "usage: %s SERVER_BINARY [samples [memory|latency]]\n", argv[0]);
         return 2;
     }
     g_server = QString::fromLocal8Bit(argv[1]);
     const int samples = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 30;
-    return run(samples);
-}
+    Part part = Part::Both;
+    if (argc > 3)
+        part = only == u"memory"_s ? Part::Memory : Part::Latency;
+    return run(samples, part);
+}
